A request from the operating system to end the program (kill, Ctrl+C, a session ending) is handled only once start-up is nearly over. If it arrives while a start-up message box is open, such as the one about an unusable settings file, the program does not end through its own path, and support finds a log that starts and never ends.

Once the start has been logged, such a request should close the open box, stop start-up from waiting on a person and write the end to the log with the request's reason. Exit statuses stay as they are.

The handler given to `app::onTerminationRequest` is registered in `main` after `window.attachDataModule(&dataModule)`, almost at the end of start-up. The log's start event is written much earlier, by `app::logStart`. Between those two points a modal box can be open for as long as nobody presses OK, and during that time the program has no answer of its own to a request to end. The system's default action then probably applies: the process simply stops and `app::logEnd()` never runs.

Three places in that stretch can open a box. One is `app::showMessage(loaded.error)` when the settings file cannot be used. Another is `app::guarded`, which shows whatever `DataModuleCreate` throws. The third is the construction of the window, because its picture buttons report an unreadable picture through the message reporter, which is set to `app::showMessage`. On a machine nobody watches, with no box time-out set, a kill is the likely way out of all three.

Moving the registration up is necessary but not sufficient. The present handler sets the end reason and calls `app::requestQuit()`, which is meant for a running user-interface loop. Before `application.exec()`, the only loop that can deliver the request is the one inside an open box. Depending on how `requestQuit` is written, a quit asked for there either does nothing or ends just that inner loop. In Qt, a later `exec()` starts afresh and does not remember an earlier quit, so the program would carry on as if it had never been asked to stop.

So the request has to be remembered as well as acted on. I put that in a small class, `EndRequest`, in the anonymous namespace. It registers the handler, keeps a `made_` flag, and starts the loop through `runLoop`, which returns at once if the request has already come. Since `runLoop` sets `loopStarted_` just before `exec()`, the handler can tell the two phases apart. With the loop running it does exactly what the present lambda does: it sets the reason and calls `requestQuit()`.

Before the loop, the handler releases start-up instead. It closes `QApplication::activeModalWidget()`, which is the box being waited on; a message box whose one button is OK accepts `close()` as that button. It also sets the box time-out to 1 millisecond. The second step matters because the window has more than one picture button, and closing the first report could bring up another that waits for a person again. `app::setMessageBoxTimeout` is documented to make every box close by itself, so later boxes are still logged but hold nothing up. The configured time-out is set before the window is built, so it does not overwrite this value.

Take a settings file that cannot be used, with no readable time-out, and a termination request while its box is open. Today the handler is not registered at that point, so the log keeps its start event and the settings error but gets no end event. With the new lines the box closes, `showMessage` returns, `app::logEnd()` runs and `main` returns 1. The status remains 1 because the settings file was still unusable.

The end reason in that case needs one change of order. The present code sets "the settings file cannot be used" after the box, and the end event carries the last reason given, so it would overwrite the request's reason. Setting it before the box opens lets the request have the last word. If a person just presses OK, the reason is the same as now. Nothing is lost either way, since `showMessage` logs the settings error itself.

As a second example, suppose `DataModuleCreate` throws and the request arrives while that error is shown. The box closes, `made_` is true, start-up finishes its few remaining calls and `runLoop` returns without entering `exec()`. The window is never shown, because its showing is a timer that needs the loop. The end event is written and the status is 0, as for any other requested end. If the request comes while the window is being built, I stop before the data module is created at all, since preparing the tables would serve no purpose.

Lifetime needs some care, because the handler captures `this`. `EndRequest` is therefore declared before the application object, which is the context of the delivery, so it is destroyed after it. Copying is deleted for the same reason: a copy would never hear the request.

There is one trade-off. From the moment the handler is registered, a request that arrives while no loop is running waits until a box or the main loop delivers it. If start-up hangs on an unresponsive folder, an ordinary kill no longer ends the process immediately, and a forced one is needed. I accept this, because these steps are normally short and the gain is a log that says why the run ended. I register right after `logStart`, so an earlier kill still leaves neither a start nor an end.

The behaviour belongs in a test that starts the real program. It should use an unusable settings file without a time-out, wait for the settings error in the log, send the termination request, and expect an end event with the request's reason and status 1. A second case could provoke a data module error and expect status 0 without the window appearing. A request made after the window is shown should behave as it does now.

@@ -44,6 +44,51 @@
     app::addLogSecret(app::argumentAt(arguments, 4).toStdString());
 }
 
+// The operating system's request to end, heard from the log's start line on.
+// Before the user-interface loop runs, only the loop of an open message box can
+// deliver it, and a quit asked for there would not reach the loop started later:
+// the request is remembered instead, and start-up goes no further than it must.
+class EndRequest {
+public:
+    EndRequest() = default;
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    void listen(QObject* context) {
+        app::onTerminationRequest(context, [this](const QString& why) { take(why); });
+    }
+
+    bool made() const { return made_; }
+
+    // Runs the user-interface loop, unless the request came before it.
+    void runLoop(app::Application& application) {
+        if (made_) return;
+        loopStarted_ = true;
+        application.exec();
+    }
+
+private:
+    void take(const QString& why) {
+        made_ = true;
+        app::setEndReason(why.toStdString());
+        if (loopStarted_) {
+            app::requestQuit();
+        } else {
+            releaseStartUp();
+        }
+    }
+
+    // Closes the box start-up is waiting on, as if OK were pressed, and keeps any
+    // later one from waiting for a person.
+    static void releaseStartUp() {
+        app::setMessageBoxTimeout(1);
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
+
+    bool made_ = false;
+    bool loopStarted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +97,7 @@
         arguments << QString::fromStdString(word);
     }
     app::chooseFontEngine();
+    EndRequest endRequest;  // outlives the application object, which delivers to it
     app::Application application(argc, argv);
     ui::setMessageReporter([](const QString& text) { app::showMessage(text); });
 
@@ -62,11 +108,14 @@
     const app::Launch asked = app::readLaunch(arguments, {});
     app::logStart(modeName(asked), app::argumentAt(arguments, 2).toStdString(),
                   asked.instanceName.toStdString());
+    endRequest.listen(&application);
     const app::SettingsResult loaded = app::loadSettings(iniPath, programFolder);
     if (!loaded.settings) {
+        // Given before the box opens: a request to end that closes the box has the
+        // last word on the reason.
+        app::setEndReason("the settings file cannot be used");
         app::setMessageBoxTimeout(boxTimeoutOf(iniPath));
         app::showMessage(loaded.error);
-        app::setEndReason("the settings file cannot be used");
         app::logEnd();
         return 1;
     }
@@ -78,6 +127,10 @@
     app::setMessageBoxTimeout(settings.messageBoxTimeoutMs);
 
     app::TfrmEvolution window(settings, arguments);
+    if (endRequest.made()) {  // while a box about the window's pictures was open
+        app::logEnd();
+        return 0;
+    }
     app::TSdm1 dataModule;
     app::guarded([&] {
         dataModule.DataModuleCreate(programFolder, app::companyFolder(programFolder, arguments),
@@ -85,16 +138,11 @@
     });
     window.attachDataModule(&dataModule);
 
-    app::onTerminationRequest(&application, [](const QString& why) {
-        app::setEndReason(why.toStdString());
-        app::requestQuit();
-    });
-
     // Shown from inside the loop, so that a request to end made while showing
     // reaches a running loop.
     QTimer::singleShot(app::showDelayMs(), &window, [&window] { window.show(); });
     app::scheduleScreenshotIfAsked(window);
-    application.exec();
+    endRequest.runLoop(application);
     app::logEnd();
     return 0;
 }
